When a large data file is read in two halves at once and the first half fails, the second half is still read to its end, although its records are then discarded. On a slow or failing disk, the user waits for all of that before seeing the error. A failure in the first half should end the reading promptly, with the same error and the same partial list as today.

In the split reading, the calling thread reads records 0 to `mitte` while the thread `leser` reads from `mitte` to the end of the file through its own channel. The calling thread then waits in `leser.join()` and calls `anhaengen` only if `t.fehler` is empty. If the first half has failed, `zweiter` is therefore never used, but `leser` does not know that. The loop in `leseTeil` ends only at `bis` or at the end of the file, so the join lasts as long as the whole second half takes. That is most noticeable where a read error is likely in the first place, on a bad disk or a slow network mount.

I give `leseTeil` an optional pointer to an atomic flag, null by default, and test it in the loop condition ahead of `kanal.ende()`. The calling thread sets the flag as soon as its own half returns with `t.fehler`. Detaching the thread instead of joining it is not possible, because its lambda refers to `zweiter`, `a` and `dateiName`, which must outlive it. Testing once per block is enough: the delay is then at most the block in progress, and the loop over the single records stays as it is. Relaxed ordering suffices because the flag carries no data; `join()` already orders everything else.

The stop works in one direction only. If the second half fails, the first half must still be read to its end, because the result has to hold every listed record up to the point of failure. The unsplit calls of `leseTeil` pass no flag, so their loop behaves as before.

Closing needs care. Today, when a persistent fault hits both halves, the second one normally gets its own read error and skips `eigener.schliessen()`. A stopped half has no error, so it would go on to close explicitly, and `SatzDatei` reports every failure by throwing. An exception leaving the thread's lambda would end the process. I therefore skip the explicit close once the flag is set and leave the channel to its destructor, as already happens after a read error. A half that saw the flag in its loop sees it again at this check, since the flag is never reset.

Take a file of 100000 records, so `mitte` is 50000, whose first block cannot be read. Under the present code `leser` reads records 50000 to 99999 before the error can go any further, and all of them are dropped. With the flag it finishes the block it is on and returns. In both cases `t` holds only what the first half read, so the error and the partial list are the same. If the fault lies at record 70000 instead, the flag stays false and both halves behave as they do now. A test should make a read in the first half of a split file fail, once and persistently, and check that the error arrives and the list matches an unsplit reading. It should not count how many blocks the second half managed to read, because that depends on thread timing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -324,8 +325,11 @@
 }
 
 // Reads records [von, bis) (bis < 0: to the end of the file) through `kanal`, which is open.
+// Once another thread sets `abbruch`, the reading stops before its next block, without an
+// error: `t` then holds only a part of the records and is to be dropped.
 void leseTeil(SatzDatei& kanal, std::int64_t von, std::int64_t bis, const Auswahl& a, Teil& t,
-              const std::function<void(std::uint32_t, const QString&)>& sofortWarnen) {
+              const std::function<void(std::uint32_t, const QString&)>& sofortWarnen,
+              const std::atomic<bool>* abbruch = nullptr) {
     try {
         constexpr std::string_view allesBytes("Alles");
         const Suche suche(a.nadel);
@@ -339,7 +343,11 @@
             t.eintraege.reserve(std::size_t(std::max<std::int64_t>(ende - von, 0)));
         kanal.suchen(von);
         auto nummer = static_cast<std::uint32_t>(von);
-        while ((bis < 0 || std::int64_t(nummer) < bis) && !kanal.ende()) {
+        // The flag carries no data of its own: the join orders everything else.
+        const auto abgebrochen = [abbruch] {
+            return abbruch && abbruch->load(std::memory_order_relaxed);
+        };
+        while ((bis < 0 || std::int64_t(nummer) < bis) && !abgebrochen() && !kanal.ende()) {
             std::size_t wunsch = blockSaetze;
             if (bis >= 0)
                 wunsch = std::min<std::size_t>(wunsch, std::size_t(bis - std::int64_t(nummer)));
@@ -607,6 +615,9 @@
         const std::int64_t mitte = anzahl / 2;
         Teil zweiter;
         zweiter.letzter = t.letzter;
+        // Set when the first half failed: the second is then dropped and need not be read on.
+        // Not the other way round: what comes before a failure belongs to the result.
+        std::atomic<bool> abbruch{false};
         std::thread leser([&] {
             SatzDatei eigener;
             try {
@@ -617,8 +628,10 @@
                 zweiter.fehler = std::current_exception();
                 return;
             }
-            leseTeil(eigener, mitte, -1, a, zweiter, {});
-            if (!zweiter.fehler)
+            leseTeil(eigener, mitte, -1, a, zweiter, {}, &abbruch);
+            // After a stop the destructor closes the channel: a failing close would throw
+            // out of the thread, for a half that nobody uses.
+            if (!zweiter.fehler && !abbruch.load(std::memory_order_relaxed))
                 eigener.schliessen();
         });
         // Room for the whole list in the first half's block: the second half's entries then
@@ -626,6 +639,8 @@
         if (a.alles)
             t.eintraege.reserve(std::size_t(anzahl));
         leseTeil(kanal, 0, mitte, a, t, {});
+        if (t.fehler)
+            abbruch.store(true, std::memory_order_relaxed);
         leser.join();
         // What comes after a failure was never read in file order.
         if (!t.fehler)
